Present accepts a window handle that should receive the frame in place of the device window, but ignores it, so the picture lands on the device window and the named window stays empty. A windowed device should show the frame on the named window's client area, scaled to that window and paced by that window's display. Programs with preview or tool windows depend on this.

A full-screen device keeps showing on its own window. If the named window no longer exists, or cannot give a plain drawing surface, nothing is shown and Present still succeeds. Without a named window, results stay as they are.

Present takes an `override_window` argument, but the end of the function never looks at it. It sets the clock on `presenter_->way`, the way to the device window, and then calls `presenter_->Show` with the back buffer and the two rectangles. `Presenter::Show` works from its own `hwnd` and `way`. A frame meant for a second window therefore overwrites the picture on the device window, and the caller still gets `D3D_OK`, so nothing tells it that the frame went to the wrong place.

The cause is structural. `Presenter` holds one handle, one SDL window and one `PresentWay`, all set up by `AttachPresenter`. To show elsewhere I need a way for each window that Present names, and `Show` has to use the view and client size of the window it is actually drawing on.

A small case makes the difference concrete. Take a 640 by 480 back buffer, a device window of the same size, a named window with a 320 by 240 client area, and null rectangles. Today the whole picture goes to the device window at 640 by 480 and the named window gets nothing. With the change, the named window's handle reaches `Show`, a way is found or made for it, and the 640 by 480 source is shown over that window's whole client area.

A destination rectangle shows why the view has to follow the window too. Suppose `dest` runs from (10, 10) to (110, 60), the device window has scale 1 and no offset, and the named window has scale 2 with left 4 and top 0. Today the rectangle is passed on unchanged to the device window's way, as 100 by 50 pixels at (10, 10). With the change, `GetWindowView` is asked about the named window, and the result is 200 by 100 pixels at (24, 20) on that window. Leaving `hwnd` in that calculation would put the picture in the wrong place whenever the two windows have different scales.

The simplest fix would be to build a way for each such call and throw it away afterwards. I don't want that, because a way keeps caches, and a tool that refreshes a preview every frame would rebuild them every time. Remembering only the latest named window has the same flaw as soon as a program alternates between two previews. So `Presenter` keeps a list with one entry per named window, and an entry is made when a frame first goes to that window.

For these extra windows I always use `SurfaceWay`, even where the device window is shown through a renderer. A renderer is tied to its window and shared between devices, while a preview window can be closed at any moment during the device's life. A surface way owns nothing that belongs to the window, so dropping its entry after the window is gone is simple. The cost is that scaling for these windows runs on the processor even on a machine with a GPU, which I accept for secondary windows.

Closed windows need care because a handle or an SDL window pointer can turn up again for a later window. I store SDL's window number in each entry instead, since SDL does not hand the same number to another window. Before every lookup, `WayTo` drops the entries whose number `SDL_GetWindowFromID` no longer knows. It then asks `WindowOf` for the SDL window behind the handle. An unknown or destroyed handle gives null, so nothing is shown and Present still returns `D3D_OK`. I prefer that to falling back to the device window, because the fallback is exactly the wrong picture this work is meant to stop.

A window can also exist and still be unable to give a surface, for example one made for OpenGL elsewhere. `AttachPresenter` already tests for this and switches the device window to a renderer. That test, together with the hint that keeps the surface from becoming an OpenGL texture, is needed for named windows as well, so I move both into `GivesSurface` and call it from both places. For the device window the fallback to a renderer stays. For a named window the answer is null and the frame is not shown. No entry is stored in that case, so the next Present to that window tries again.

Pacing is the less obvious part. `AttachPresenter` sets the period of the one process-wide clock from the device window's display, and only when the device window's way has to wait. A named window may sit on another display, or belong to a device whose own way keeps to a real retrace, in which case that code never sets the period at all. So each `PresentWay` now records the period of the display its window is on when the way is made, and `WaitForRefresh` puts it on the clock just before asking for the next tick. On a 75 Hz display the period is 13333333 ns, against 16666666 ns at 60 Hz.

Changing the period between presents is safe for `RefreshClock`. It is documented as never giving a frame the tick the previous frame took, and the clock remains a single object, so that ordering also holds across windows. One consequence is that a program using interval one and presenting to two windows in turn waits on each call. That matches how two presents to one window are already spaced, so I keep it.

Whether to wait has two parts that are currently mixed in one expression: the program asked for interval one on a driver that shows pictures, and the device window's way has no retrace of its own. The second part says nothing about a named window. I split off the first as `paced`, set before `AttachPresenter` can return early, so that a device without an SDL window of its own can still pace frames sent to a named one. `wait_for_refresh` becomes `paced` combined with the retrace check, which gives the same value as before for the device window. `Show` sets the waiting on every frame, so the call that set it during attachment is no longer needed. The `drawn_` condition still applies to both kinds of window.

For a full-screen device I leave the target alone. Such a device has taken over the display with its own window, and sending a frame to a window behind it would only leave the screen stale. Present therefore honours `override_window` only when `params_.Windowed` is set. Naming the device window itself gives the same handle as `presenter_->hwnd`, so that frame takes the existing way and no second one is made. A null `override_window` also resolves to `presenter_->hwnd`, which keeps ordinary calls on their present route.

The list belongs to `Presenter`, so it goes whenever the presenter is replaced or detached. `AttachPresenter` starts by making a new `Presenter`, and a device reset probably runs through it, though that still has to be checked. If it does, the ways to named windows are simply made again at the next frame that needs them.

The tests I would want use a windowed device and a second, differently sized window. One present should put the back buffer's colours on the second window's surface and leave the device window's surface as it was, and a following present with a null handle should draw on the device window again. Another should present to the second window, destroy it, present to the stale handle and expect `D3D_OK` with the device window untouched. A third should alternate between two named windows of different sizes and check that both pictures are scaled correctly. Finally, a full-screen device given a second window should still show on its own.

@@ -10,6 +10,9 @@
 // A full-screen device whose window is minimised is lost until the window comes back and the
 // device is reset. With no SDL window behind the device window nothing is shown, and drawing
 // still works.
+// A windowed device shows a frame on another window when Present names one. Such a window is
+// always shown through its own surface, whichever way the device window takes: it may be closed
+// at any time, and a surface leaves nothing behind that is tied to it.
 #include <SDL.h>
 #include <dirent.h>
 #include <time.h>
@@ -180,6 +183,14 @@
   return HardwareGl() ? PresentPath::kRenderer : PresentPath::kSurface;
 }
 
+// Whether the window gives a surface to draw on; one made for OpenGL elsewhere does not. The
+// surface must not become an OpenGL texture behind SDL's back: that is the emulated-GPU detour
+// the surface way exists to avoid.
+bool GivesSurface(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The renderer way
 // ---------------------------------------------------------------------------------------------
@@ -252,11 +263,13 @@
 
 namespace {
 
-// One way to the screen. Each way keeps its own caches; the way is chosen once, when the device
-// attaches to its window, and nothing of one way is seen by the other.
+// One way to the screen, for one window. The way to the device window is chosen when the device
+// attaches to it, the way to another window is made when a frame first goes there. Each way
+// keeps its own caches, and nothing of one way is seen by another.
 class PresentWay {
  public:
-  explicit PresentWay(SDL_Window* window) : window_(window) {}
+  explicit PresentWay(SDL_Window* window)
+      : window_(window), period_(RefreshPeriodNs(DisplayRefreshHz(window))) {}
   virtual ~PresentWay() = default;
   PresentWay(const PresentWay&) = delete;
   PresentWay& operator=(const PresentWay&) = delete;
@@ -268,12 +281,17 @@
   void WaitForTheClock(bool on) { wait_for_refresh_ = on; }
 
  protected:
+  // The clock is shared by every window, so it is put on this window's period first.
   void WaitForRefresh() const {
-    if (wait_for_refresh_) SleepUntilNs(TheRefreshClock().NextTick(MonotonicNs()));
+    if (!wait_for_refresh_) return;
+    RefreshClock& clock = TheRefreshClock();
+    clock.SetPeriod(period_);
+    SleepUntilNs(clock.NextTick(MonotonicNs()));
   }
   SDL_Window* window_;
 
  private:
+  const std::uint64_t period_;  // of the display the window was on when the way was made
   bool wait_for_refresh_ = false;
 };
 
@@ -392,28 +410,61 @@
 
 }  // namespace
 
-// The device's side of its window: which way its frames take, and the full-screen state it set.
+// A window other than the device window that a frame was sent to, with the way made for it. SDL
+// never gives a window's number to another window, so a closed one is not taken for a new one.
+struct OtherWindow {
+  Uint32 id;
+  std::unique_ptr<PresentWay> way;
+};
+
+// The device's side of its windows: which way its frames take to the device window, the
+// full-screen state it set there, and the ways to the other windows that Present named.
 struct Presenter {
   HWND hwnd = nullptr;
   SDL_Window* window = nullptr;
   PresentPath path = PresentPath::kNone;
-  bool wait_for_refresh = false;
+  bool paced = false;             // interval one, on a driver that shows pictures
+  bool wait_for_refresh = false;  // paced, and the way to the device window has no retrace
   bool fullscreen = false;
   std::unique_ptr<PresentWay> way;  // none without a window: nothing is shown
+  std::vector<OtherWindow> others;
 
   ~Presenter() {
     way.reset();
     if (hwnd && fullscreen) win32::SetWindowFullScreen(hwnd, false);
   }
 
-  // dest is in client pixels; a window shown at a whole-pixel scale has them at another place
-  // and size on its SDL window.
-  void Show(IDirect3DSurface9* back, const SDL_Rect& src, const SDL_Rect* dest) {
-    if (!way) return;
-    const win32::WindowView view = win32::GetWindowView(hwnd);
-    if (view.scale == 1 && view.left == 0 && view.top == 0) return way->Show(back, src, dest);
+  // The way to a window that is not the device window, made when a frame first goes there. Null
+  // when no SDL window is behind the handle or the window gives no surface.
+  PresentWay* WayTo(HWND other) {
+    // Windows closed since the last frame are forgotten first.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const OtherWindow& o) { return !SDL_GetWindowFromID(o.id); }),
+                 others.end());
+    SDL_Window* target = WindowOf(other);
+    if (!target) return nullptr;
+    const Uint32 id = SDL_GetWindowID(target);
+    for (OtherWindow& o : others)
+      if (o.id == id) return o.way.get();
+    if (!GivesSurface(target)) return nullptr;
+    others.push_back(OtherWindow{id, std::make_unique<SurfaceWay>(target)});
+    return others.back().way.get();
+  }
+
+  // Shows a frame on the window to: the device window or another one. pace is whether this frame
+  // keeps to the refresh where its window calls for that. dest is in client pixels of that
+  // window; a window shown at a whole-pixel scale has them at another place and size on its SDL
+  // window.
+  void Show(HWND to, bool pace, IDirect3DSurface9* back, const SDL_Rect& src,
+            const SDL_Rect* dest) {
+    const bool own = to == hwnd;
+    PresentWay* by = own ? way.get() : WayTo(to);
+    if (!by) return;
+    by->WaitForTheClock(pace && (own ? wait_for_refresh : paced));
+    const win32::WindowView view = win32::GetWindowView(to);
+    if (view.scale == 1 && view.left == 0 && view.top == 0) return by->Show(back, src, dest);
     int client_w = 0, client_h = 0;
-    WindowClientSize(hwnd, &client_w, &client_h);
+    WindowClientSize(to, &client_w, &client_h);
     const SDL_Rect d = dest ? *dest : SDL_Rect{0, 0, client_w, client_h};
     // The program's destination may lie anywhere; far outside the window it stays far outside.
     auto at = [&](int origin, std::int64_t v) {
@@ -423,7 +474,7 @@
     const int left = at(view.left, d.x), top = at(view.top, d.y);
     const SDL_Rect on_window{left, top, at(view.left, std::int64_t{d.x} + d.w) - left,
                              at(view.top, std::int64_t{d.y} + d.h) - top};
-    way->Show(back, src, &on_window);
+    by->Show(back, src, &on_window);
   }
 };
 
@@ -469,6 +520,9 @@
 
 void IDirect3DDevice9::AttachPresenter() {
   presenter_.reset(new Presenter());
+  // Known even without a device window: frames may still go to other windows.
+  const bool retrace = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  presenter_->paced = retrace && ShowsPictures();
   HWND hwnd = params_.hDeviceWindow ? params_.hDeviceWindow : focus_;
   SDL_Window* window = WindowOf(hwnd);
   if (!window) return;
@@ -481,27 +535,16 @@
   } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     win32::SetWindowFullScreen(hwnd, false);
   }
-  bool retrace = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
   PresentPath path = ChoosePath(window);
-  if (path == PresentPath::kSurface) {
-    // The window's surface must not become an OpenGL texture behind SDL's back: that is the
-    // emulated-GPU detour this way exists to avoid.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A window that cannot give a surface (one made for OpenGL elsewhere) is shown through a
-    // renderer instead.
-    if (!SDL_GetWindowSurface(window)) path = PresentPath::kRenderer;
-  }
+  // A device window that cannot give a surface is shown through a renderer instead.
+  if (path == PresentPath::kSurface && !GivesSurface(window)) path = PresentPath::kRenderer;
   if (path == PresentPath::kRenderer) {
     presenter_->way = std::make_unique<RendererWay>(window, retrace);
   } else {
     presenter_->way = std::make_unique<SurfaceWay>(window);
   }
   presenter_->path = path;
-  presenter_->wait_for_refresh =
-      retrace && !presenter_->way->KeepsToTheRetrace() && ShowsPictures();
-  presenter_->way->WaitForTheClock(presenter_->wait_for_refresh);
-  if (presenter_->wait_for_refresh)
-    TheRefreshClock().SetPeriod(RefreshPeriodNs(DisplayRefreshHz(window)));
+  presenter_->wait_for_refresh = presenter_->paced && !presenter_->way->KeepsToTheRetrace();
 }
 
 PresentPath IDirect3DDevice9::PresentPathUsed() const {
@@ -569,8 +612,9 @@
   // A program that draws by other means than primitives (locking the back buffer, copying
   // surfaces into it) has drawn once a frame shows more than the one colour of a clear.
   if (!drawn_ && !OneColour(*back_buffer_, s)) drawn_ = true;
-  if (presenter_->way) presenter_->way->WaitForTheClock(presenter_->wait_for_refresh && drawn_);
-  presenter_->Show(back_buffer_.Get(), src, dest ? &dst : nullptr);
+  // A full-screen device has the display to itself and shows on its own window alone.
+  HWND to = override_window && params_.Windowed ? override_window : presenter_->hwnd;
+  presenter_->Show(to, drawn_, back_buffer_.Get(), src, dest ? &dst : nullptr);
   return D3D_OK;
 }
 
